The group tests exercise `multiStartDataNotification`, `multiStopDataNotification` and `asyncMultiStopDataNotification`, but nothing in them calls `asyncMultiStartDataNotification`. An async start that dropped one of its settings, picked other devices or left sessions marked busy would go unnoticed. Please cover it. With default settings, it should give the same results and send the same request as the blocking start. With nobody able to take part, it should send nothing and start no worker. The caller's own limits should reach the worker, devices should be busy while the request runs and free afterwards, and devices left out should hear about it through their error callback.

`DeviceHub` declares `asyncMultiStartDataNotification` with the same parameters as the blocking start: the sensors, a timeout, a delay dispersion limit and a number of attempts. None of these tests calls it. The two forms probably share most of their code, but the async one still has to forward its arguments and hand its result over through a `std::future`. Those are the places where it can go wrong without a blocking test noticing.

The forwarding is the easiest part to break. `maxDelayDispersionMs` and `maxAttempts` are adjacent `int` parameters, so the compiler accepts them swapped. Suppose a caller passes -1 and 4, and the async form sends the default 3 attempts instead. Today every check still passes, because no async start is made. With the new test, `sent[0].cmd["max_attempts"]` is 3 where 4 is expected, and the check fails. If the two are swapped, the command carries 4 as the dispersion limit and -1 as the attempts, and two checks fail.

I considered running every start test in both forms through a parameterised suite. That would rename existing tests, and some of them pin log lines that begin with the blocking method's name. I do not know whether the async form writes those lines under its own name, since the `called:` line of the async stop does use its own. So I extend the existing tests where the setup already fits and add one test for what is specific to an async call.

The test that mixes eligible and refused sessions is the best place for a direct comparison. After its log checks, I call the async start with the same list and compare the outcome with `results`, the map that the blocking call gives earlier in that test. Then I compare the two recorded commands. The fake worker gives each command its own `cmd_id`, so that key has to be erased before the comparison. Everything else in the command must match, and so must the timeout. This checks the default settings without repeating their values. The session `c` must still be marked busy afterwards, because that mark belongs to a start of its own.

For the case without participants, I make the calls just before the checks that the port's `start` count is 0 and that `worker.sent()` is empty. A list holding only a null pointer has to give an empty map, and the `idle` session has to give `{kA, false}`. If either async call started the worker or sent a command, the two checks right after them would fail, so they need no counterpart of their own.

The new test passes 12.5, -1 and 4, all of them different from the declared defaults of 30.0, 5 and 3. To observe the busy marks during the request, the responder reads them while it computes the answer. I prefer that to `hold`, because `hold` only delays commands sent through `send_command_async`, while the responder runs whichever way the hub sends the command. The answer accepts `kA` and gives a text for `kB`, so the test also shows that the future carries a mixed result and that only `a` is transferring data.

There is one timing question. The future may become ready slightly before the marks are cleared, and nothing in the interface promises an order. The new test therefore waits with `wait_until` for both marks to go, rather than reading them once after `get()`. A mark that stays set still fails the test, at the helper's time limit.

For the error callback, I add an async start at the end of the test that collects the texts. By then `kA` has two texts and `kB` has one, so I wait for a third and a second. For `kA` I require that the newest text contains the worker's `reason`, without fixing the method name in front of it. For `kB` I require exactly two texts, which also catches a refusal that is reported twice.

@@ -51,6 +51,15 @@
     EXPECT_EQ(f.log.count("multiStartDataNotification: already starting " + kC, "DeviceHub"), 1);
     EXPECT_EQ(f.log.count("multiStartDataNotification: unregistered sensor AA:00:00:00:00:0D", "DeviceHub"), 0);
     EXPECT_EQ(f.log.count("multiStartDataNotification: not ready or not inited AA:00:00:00:00:0D", "DeviceHub"), 1);
+
+    // The async form refuses the same sessions and sends the same command.
+    EXPECT_EQ(f.hub->asyncMultiStartDataNotification({a, nullptr, b, a, c, stranger}).get(), results);
+    auto both = group_commands(*f.port);
+    ASSERT_EQ(both.size(), 2u);
+    for (auto& s : both) s.cmd.erase("cmd_id");
+    EXPECT_EQ(both[1].cmd, both[0].cmd);
+    EXPECT_EQ(both[1].timeout, both[0].timeout);
+    EXPECT_TRUE(busy(c));
 }
 
 TEST(HubGroup, NoParticipantSendsNothingAndStartsNoWorker) {
@@ -66,6 +75,8 @@
     auto impostor = SessionAccess::create(id, f.port);
     EXPECT_EQ(f.hub->multiStopDataNotification({impostor, idle}), (DeviceHub::GroupResult{{kA, false}}));
     EXPECT_TRUE(f.log.wait_for("multiStopDataNotification: unregistered sensor " + kA, 1, "DeviceHub"));
+    EXPECT_TRUE(f.hub->asyncMultiStartDataNotification({nullptr}).get().empty());
+    EXPECT_EQ(f.hub->asyncMultiStartDataNotification({idle}).get(), (DeviceHub::GroupResult{{kA, false}}));
     EXPECT_EQ(f.port->count("start"), 0);
     EXPECT_TRUE(f.port->worker.sent().empty());
     EXPECT_TRUE(f.log.wait_for("multiStartDataNotification called: []", 1, "DeviceHub"));
@@ -129,6 +140,31 @@
     EXPECT_EQ(a->startDataNotification(), std::optional<bool>(true));
 }
 
+// The caller's own limits travel with the async form too, and the devices are busy for as long
+// as the worker has the request.
+TEST(HubGroup, AnAsyncStartCarriesItsSettingsAndMarksTheDevicesBusyWhileItRuns) {
+    HubFixture f;
+    auto a = f.ready_session(kA);
+    auto b = f.ready_session(kB);
+    std::atomic<bool> marked{false};
+    f.port->worker.respond("multi_start_notification", [&](const Json&) {
+        marked.store(busy(a) && busy(b));
+        return Json{{"success", false}, {"result", {{kA, true}, {kB, "Not initialized"}}}};
+    });
+    auto pending = f.hub->asyncMultiStartDataNotification({a, b}, 12.5, -1, 4);
+    EXPECT_EQ(pending.get(), (DeviceHub::GroupResult{{kA, true}, {kB, false}}));
+    const auto sent = group_commands(*f.port);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd["device_macs"], Json::array({kA, kB}));
+    EXPECT_EQ(sent[0].cmd["max_delay_dispersion_ms"], -1);
+    EXPECT_EQ(sent[0].cmd["max_attempts"], 4);
+    EXPECT_EQ(sent[0].timeout, 12.5);
+    EXPECT_TRUE(marked.load());
+    EXPECT_TRUE(wait_until([&] { return !busy(a) && !busy(b); }));
+    EXPECT_TRUE(a->isDataTransfering());
+    EXPECT_FALSE(b->isDataTransfering());
+}
+
 // The result keeps its false; the session's error callback says why that device was left out.
 class ErrorTexts {
 public:
@@ -182,6 +218,12 @@
     EXPECT_TRUE(errors.of(kC, 0).empty());
     for (const auto& r : f.log.records("DeviceSession"))
         EXPECT_EQ(r.message.find("onErrorCallback triggered: " + kC), std::string::npos) << r.message;
+
+    // The async start tells them too: kA has had two texts by now, kB one.
+    EXPECT_EQ(f.hub->asyncMultiStartDataNotification({failed, refused}).get(),
+              (DeviceHub::GroupResult{{kA, false}, {kB, false}}));
+    EXPECT_NE(errors.of(kA, 3).back().find(reason), std::string::npos);
+    EXPECT_EQ(errors.of(kB, 2).size(), 2u);
 }
 
 // An aligned start is answered once every device's first packet has arrived, so the first
